NothingIsKnockedOutsideTheGameOrInTestMode never really tests the test mode. When it sets TestTrail, the objective is still 2, and that alone already keeps the cones standing, so a broken TestTrail switch would go unnoticed. The test should show that TestTrail protects a cone while the objective is 7, that the same cone falls once neither condition applies, and that a protected cone leaves the clock and flying cones alone.

The test puts the car on the first cone, sets mission.objective to 2, runs HandleTrailBlazer and expects no hit. It then sets TestTrail to 1 and runs the handler again, but the objective is still 2. The trail game runs only while the objective is 7, so the second call has two reasons to leave the cone alone, and the test cannot tell which one worked. The second half therefore repeats the first and says nothing about the switch.

Suppose HandleTrailBlazer ignored TestTrail completely. With the present lines, the objective is 2 in both calls, cones_hit stays 0, next_cone stays 0, and the test passes. With the new sequence, a third tick runs with the objective at 7 and TestTrail at 1. The faulty handler would then count the cone, cones_hit would be 1 where 0 is expected, and the test would fail. A correct handler gives 0 on that tick, and 1 on the fourth tick, where TestTrail is back at 0.

The fourth tick matters as much as the third. A test that only expects nothing to happen also passes when the car is in the wrong place or the trail is unusable. Knocking the same cone of the same trail at the end proves that the earlier ticks were real chances to hit it. I keep the tick with the objective at 2 and TestTrail at 1, so the combination tested today stays covered. Simply setting the objective to 7 before the second call would be the shortest repair, but it would lose that combination and still have no positive control.

The four ticks need the same setup and the same checks, so I put them in one fixture helper that takes the expected outcome. It also looks at the other traces of a hit. With the clock shown and 1000 ticks on it, a hit at normal difficulty adds one second, which makes 1050 ticks, and moves next_flying_cone one step round its ring of four. A cone left standing must leave both values as they were. The helper compares next_flying_cone with its value before the tick, so it does not depend on where the ring starts. A SCOPED_TRACE with the objective and TestTrail identifies the failing tick, because the line number inside the helper would be the same for all four.

The cones are 1000 apart and the car stands at 0, so only the first one is within reach, and the last tick can count exactly one hit. I load the trail once, so that between the third and fourth ticks only TestTrail differs. The header describes TestTrail as showing the loaded trail without knocking cones, so I expect the handler to satisfy the third tick as it stands, though that still has to be checked by running the test.

@@ -73,6 +73,20 @@
         car_data[0].world_pos[0] = x;
         car_data[0].world_pos[2] = z;
     }
+    // One tick with the car on the loaded trail's first cone, still standing, and the clock showing:
+    // the cone leaves every trace of a hit, or none.
+    static void TickOnTheFirstCone(bool hit) {
+        SCOPED_TRACE("objective " + std::to_string(mission.objective) + ", TestTrail " + std::to_string(TestTrail));
+        CarAt(0, 0);
+        zms_countdown.ticks = 1000;
+        zms_countdown.flags = 0x4 | 0x8;
+        const int32_t flying = next_flying_cone;
+        HandleTrailBlazer(pTrailData);
+        EXPECT_EQ(mission.cones_hit, hit ? 1 : 0);
+        EXPECT_EQ(next_cone, hit ? 1 : 0);
+        EXPECT_EQ(next_flying_cone, hit ? (flying + 1) % 4 : flying);
+        EXPECT_EQ(zms_countdown.ticks, hit ? 1050 : 1000);
+    }
     std::string Log() const { return ReadTextFile(root.documents("debug.log")); }
     TempDataRoot root;
 };
@@ -224,14 +238,14 @@
 
 TEST_F(TrailBlazer, NothingIsKnockedOutsideTheGameOrInTestMode) {
     Trail(3, 1000);
-    CarAt(0, 0);
     mission.objective = 2;
-    HandleTrailBlazer(pTrailData);
-    EXPECT_EQ(mission.cones_hit, 0);
+    TickOnTheFirstCone(false);
     TestTrail = 1;
-    HandleTrailBlazer(pTrailData);
-    EXPECT_EQ(mission.cones_hit, 0);
-    EXPECT_EQ(next_cone, 0);
+    TickOnTheFirstCone(false);
+    mission.objective = 7;   // in the game: the switch alone keeps the cone standing
+    TickOnTheFirstCone(false);
+    TestTrail = 0;   // the same cone with neither in the way
+    TickOnTheFirstCone(true);
 }
 
 TEST_F(TrailBlazer, TheScriptLoadsTheTrailAndItIsFreedWithTheScript) {
